The tests of `_wfopen_s` leave several promises of `krtpal/file.h` unchecked. No test opens a file with `+` before `b`. A folder is tried with `rb` and `wb` but not for appending or updating, and a path through an ordinary file is not tried at all. Where a mode is refused, neither `errno` nor the null in `*file` is looked at, and `strerror_s` is never given a null buffer or a room of zero. Please cover these cases, so that a regression in them shows up on Linux and, where the case exists there, on Windows.

The header of this layer states quite precisely what `_wfopen_s` does. A mode is r, w or a, followed by `+` and `b` in any order. A failure leaves null in `*file`, and the error is both the result and the value of `errno`. The tests hold only part of that, so I want to close the gap between the promise and the checks without touching the library.

The clearest gap is in the modes. The only update mode in use is `rb+`, which opens the file that is read back as two lines. A parser of modes that accepted `rb+` but refused `r+b` would pass, although the header allows both. Nor does anything show what an update mode does to content that already exists, and that is where r, w and a really differ.

For this I choose a table of nine modes: `+` after `b`, `+` before `b`, and `+` alone, for each of the three letters. Before each open the file is filled with `before`, then the test writes `new`, rewinds and reads. The result separates the three letters: `r+b` must give `newore`, `w+b` must give `new`, and `a+b` must give `beforenew`. A mode that is accepted but treated as another letter therefore fails, which a mere check for a result of 0 would miss.

I prepare the content with `std::ofstream` and not with `_wfopen_s`. If the call under test also wrote the starting content, a fault in it could distort both sides of the comparison. That needs `<fstream>`, a standard header, and a temporary stream closes the file at the end of its statement. The closing matters on Windows, where a file that is still open for writing could block the next open.

The call to `std::rewind` between writing and reading is required, because the C library wants a file positioning call when a stream changes from output to input. It also makes the append case meaningful, since reading then starts at the first character. None of the texts contains a line end, so the three modes without `b` give the same bytes on Windows as on Linux.

Both this test and the present one read a short text from an open file. The present code does so with a local array of 20 characters and `std::fread`. I move that into a small function, `Rest`, and use it in both places. The longest text in the new test is `beforenew` with 9 characters, so 20 is still enough, and the existing expectation of two lines stays as it is.

The table of failures has two rows for a folder, `rb` and `wb`, both with `EACCES`. The header promises that error for a folder in every mode, and the modes left out are the interesting ones: Linux itself reports a different error when a folder is opened for writing, so the library probably has to translate it. I add `rb+`, `ab` and `a+b`. They go through the existing loop, which needs no change for them.

A path through an ordinary file is one documented place where the two systems disagree: `ENOTDIR` on Linux and `ENOENT` on Windows. I could put that case into a test for Linux alone, but then the Windows half of the statement would stay unchecked. Instead, a constant takes the value of the system, and two rows use it, one for reading and one for writing. The test creates an ordinary file called `file` first, so that `file/below` fails because of the file in the middle and not because a name is missing.

The test of bad arguments has a subtler weakness. `file` starts as `stdout`, and the call with a null path is followed by a check that it has become null. From there on nothing sets it back, so the call with a null mode and the loop over refused modes start with a null pointer and do not check it either. Suppose the call with mode `x` returned `EINVAL` but forgot to clear `*file`. Under the present lines it passes, since only the result is compared. With `file` set back to `stdout` and compared afterwards, the same fault fails the test.

The same holds for `errno`. I set it to 0 before the null mode, before each refused mode and before the lone surrogate, and expect `EINVAL` or `EILSEQ` in it after the call. I also add `+r` and `bw` to the refused modes. They matter now that the other orders are accepted in a test: `+` and `b` may change places with each other, but the letter must come first. The loop names the mode in its messages, because otherwise a failure would not say which of the seven strings caused it.

The comment at the surrogate says that the check after it proves that no file was made. With two more checks directly after the call that would be misleading, so the sentence moves down to the line with `is_empty`. That line keeps its full value: `bw` contains a w, and if it were wrongly accepted it could create a file, which the check would then find.

For the texts of `errno`, the refusals are checked for `_wcserror_s` alone. The header gives `strerror_s` the same contract, so I repeat the three checks with a narrow buffer: null gives `EINVAL`, a room of 0 gives `EINVAL`, and the character `x` survives. They stay in the part for Linux, since on Windows bad arguments end the program. I check only the results and the buffer there and leave `errno` to the calls that open files. The comment at the top of the file gains the order of `+` and `b`, because it lists what is tested.

@@ -1,13 +1,15 @@
 /*
- * Tests _wfopen_s with wide paths, its failures in the result and in errno, refused arguments, and
- * how _wcserror_s and strerror_s cut texts to the room given. Each test of the fixture gets a
- * fresh folder in the temporary directory, which is removed with all its content afterwards.
+ * Tests _wfopen_s with wide paths and with + and b in either order, its failures in the result and
+ * in errno, refused arguments, and how _wcserror_s and strerror_s cut texts to the room given. Each
+ * test of the fixture gets a fresh folder in the temporary directory, which is removed with all its
+ * content afterwards.
  */
 #include "krtpal/file.h"
 #include "support/Expect.h"
 #include "support/Wine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,12 @@
 
 std::wstring In(const wchar_t* name) {
     return folder.wstring() + L"/" + name;
+}
+
+// Reads on from the position of the file, at most 20 characters.
+std::string Rest(std::FILE* file) {
+    char text[20];
+    return std::string(text, std::fread(text, 1, sizeof(text), file));
 }
 
 class PlatformFile : public testing::Test {
@@ -35,19 +43,49 @@
         std::fclose(file);
     }
     ASSERT_EQ(_wfopen_s(&file, path.c_str(), L"rb+"), 0);
-    char text[20];
-    EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof(text), file)), "one\none\n");
+    EXPECT_EQ(Rest(file), "one\none\n");
     std::fclose(file);
     // The wide name must reach the disk as the same name in UTF-8.
     EXPECT_TRUE(std::filesystem::exists(folder / u8"gr\u00FC\u00DFe \u4E2D.dat"));
 }
 
+TEST_F(PlatformFile, PlusAndBComeInAnyOrder) {
+    // The file holds "before" when it is opened, and "new" is written to it: r overwrites the start,
+    // w empties the file first, and a writes at the end.
+    const std::tuple<const wchar_t*, std::string> rows[] = {
+        {L"rb+", "newore"},    {L"r+b", "newore"},    {L"r+", "newore"},
+        {L"wb+", "new"},       {L"w+b", "new"},       {L"w+", "new"},
+        {L"ab+", "beforenew"}, {L"a+b", "beforenew"}, {L"a+", "beforenew"},
+    };
+    for (const auto& [mode, content] : rows) {
+        std::ofstream(folder / "modes.dat") << "before";
+        std::FILE* file = nullptr;
+        ASSERT_EQ(_wfopen_s(&file, In(L"modes.dat").c_str(), mode), 0) << mode;
+        std::fputs("new", file);
+        std::rewind(file);
+        EXPECT_EQ(Rest(file), content) << mode;
+        std::fclose(file);
+    }
+}
+
 TEST_F(PlatformFile, FailuresAreInTheResultAndInErrno) {
+    std::ofstream(folder / "file") << "text";
+    // The systems differ in the error of a path that goes through an ordinary file.
+#ifdef _WIN32
+    const errno_t through_file = ENOENT;
+#else
+    const errno_t through_file = ENOTDIR;
+#endif
     const std::tuple<std::wstring, const wchar_t*, errno_t> rows[] = {
         {In(L"missing"), L"rb", ENOENT},
         {In(L"missing\\or/not"), L"wb", ENOENT},
         {folder.wstring(), L"rb", EACCES},
         {folder.wstring(), L"wb", EACCES},
+        {folder.wstring(), L"rb+", EACCES},
+        {folder.wstring(), L"ab", EACCES},
+        {folder.wstring(), L"a+b", EACCES},
+        {In(L"file/below"), L"rb", through_file},
+        {In(L"file/below"), L"wb", through_file},
     };
     for (const auto& [path, mode, error] : rows) {
         // file starts as stdout so the check can see that a failure sets it to null.
@@ -65,19 +103,36 @@
     EXPECT_EQ(_wfopen_s(nullptr, L"a", L"rb"), EINVAL);
     EXPECT_EQ(_wfopen_s(&file, nullptr, L"rb"), EINVAL);
     EXPECT_EQ(file, nullptr);
+    // file goes back to stdout before each call, so that the check sees the call set it to null.
+    file = stdout;
+    errno = 0;
     EXPECT_EQ(_wfopen_s(&file, L"a", nullptr), EINVAL);
-    for (const wchar_t* mode : {L"", L"x", L"rt", L"rb, ccs=UTF-8", L"wbx"}) {
-        EXPECT_EQ(_wfopen_s(&file, In(L"a").c_str(), mode), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(file, nullptr);
+    for (const wchar_t* mode : {L"", L"x", L"rt", L"rb, ccs=UTF-8", L"wbx", L"+r", L"bw"}) {
+        file = stdout;
+        errno = 0;
+        EXPECT_EQ(_wfopen_s(&file, In(L"a").c_str(), mode), EINVAL) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+        EXPECT_EQ(file, nullptr) << mode;
     }
-    // A lone surrogate has no UTF-8 form and gives EILSEQ; the check after it shows that none of
-    // the refused calls made a file.
+    // A lone surrogate has no UTF-8 form and gives EILSEQ.
+    file = stdout;
+    errno = 0;
     EXPECT_EQ(_wfopen_s(&file, In(L"\xD800").c_str(), L"wb"), EILSEQ);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(file, nullptr);
+    // None of the refused calls made a file.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_EQ(_wcserror_s(nullptr, 10, ENOENT), EINVAL);
     wchar_t text[1] = {L'x'};
     // A room of zero is refused and the buffer is left untouched.
     EXPECT_EQ(_wcserror_s(text, 0, ENOENT), EINVAL);
     EXPECT_EQ(text[0], L'x');
+    EXPECT_EQ(strerror_s(nullptr, 10, ENOENT), EINVAL);
+    char narrow[1] = {'x'};
+    EXPECT_EQ(strerror_s(narrow, 0, ENOENT), EINVAL);
+    EXPECT_EQ(narrow[0], 'x');
 }
 #else
 SKIPPED_TEST_F(PlatformFile, BadArgumentsAreRefused,
